When a matrix text carries anything after the row and column counts on its header line, matrixScan drops it without a word. A text such as "2 2 1 2 3 4" loads as a 2 x 2 matrix of zeros and the user never learns that the elements were lost. Such a header should be refused with an alert that names the line and the field, before the matrix is resized. That includes headers with stray words or numbers that load today. A comment starting with "%" directly after the two counts should stay accepted.

When matrixScan reads the header, it checks the first two fields through headerNotNumbers(line, 2). Once the size is accepted, it calls matrix(rows, cols), sets row to 0 and continues with the next line. Nothing on that path looks at a third field, so whatever follows the two counts disappears. The comment at the top of the loop says that a token that is not a number is refused wherever it stands, and for the header line that is not true today.

The harm is greatest when somebody puts the elements on the same line as the counts. The text "2 2 1 2 3 4" followed by a line end passes every check on the header, because 2 x 2 is well within what its 12 bytes may declare. The matrix becomes 2 x 2 with every element 0, the four values are skipped, and no alert appears. With the new check the user sees: Line 1, field 3: "1" follows the numbers of rows and columns: the elements start on the next line. The call to matrix(rows, cols) is not reached, so the receiver keeps what it held before.

The obvious alternative is to read the extra fields as elements, since Matrix.h allows a line to carry several rows. I decide against it because a third number is ambiguous. With "2 1 5" and then a line holding 1, the present code gives a column of 1 and 0, while reading on would give 5 and 1. If the 5 is a stray count, for example a number of slices from the three-dimensional format, the data shifts silently. A refusal changes no element and leaves the choice to the author of the text.

A field that is no number at all deserves the message the format already has for it. For "2 2 x" with the rows 1 2 and 3 4 below it, the present code loads the four elements and ignores the x. I pass the third field to readElement, which fills in a refusal naming line and field, so this text now gives: Line 1, field 3: "x" is not a number. A number beyond the range of a double is refused the same way. Only a field that readElement accepts, which includes "nan" and "inf", gets the new message about elements starting on the next line.

One use of the rest of the line is harmless, and I want to keep it: a note such as "2 2 % two by two". Whole comment lines are already left out by tokenLines, but a comment after the counts arrives as ordinary tokens, and today it is ignored along with everything else. The new check therefore accepts a third field that starts with "%", and the text loads as before. In "2 2 1 % note" the third field is 1, so that header is refused despite the comment at its end.

The position of the check matters. I put it directly before matrix(rows, cols), after the refusal of a size beyond the file. A header that is both too large and too long therefore still gets the size alert it gets today, and only headers that would have been accepted meet the new refusal. The contract in Matrix.h, that a failure shows an alert and stops the reading, covers the new case without a change.

The message text goes into this file, in an unnamed namespace beside the helper that uses it, because no other reader needs it for this fix. The three-dimensional reader probably has the same gap with its three counts, but that still has to be checked and is a separate matter. The fuzz target and the format tests scan the output of writtenForm again. Matrix.h describes that output as having the counts on a line of their own, so those round trips should not meet the check.

A test should pin the alert for "2 2 1 2 3 4" with its exact text, and show that a matrix filled beforehand keeps its size and elements. A second case should pin the not-a-number refusal for "2 2 x". A third should load "2 2 % two by two" with two data rows and expect the four elements and no alert, so that nobody tightens the check past the comment.

@@ -1,4 +1,8 @@
 // The line-oriented text format of Matrix: reading (`matrixScan`) and writing (`write`).
+//
+// The header line holds the number of rows and the number of columns and nothing else, but for a comment
+// ("%") that may follow them. The elements start on the next line: a header that goes on with other fields
+// is refused, since they may be elements as well as a count too many.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +23,30 @@
 
 namespace norvatek {
 
+namespace {
+
+// The fields of a header line: the number of rows and the number of columns.
+constexpr std::size_t kHeaderCounts = 2;
+
+constexpr const char* kFieldAfterCounts =
+    "Line %ld, field %ld: \"%@\" follows the numbers of rows and columns: the elements start on the next line";
+
+// The refusal of a header line that goes on after its two counts, naming the line and the first field too
+// many, or nothing. A comment may follow the counts. A field that is no element either is refused in the
+// words that a data row would get.
+std::optional<std::string> headerGoesOn(const TokenLine& line) {
+    const auto& tokens = line.tokens;
+    if (tokens.size() <= kHeaderCounts) return std::nullopt;
+    const std::string_view extra = tokens[kHeaderCounts];
+    if (extra.starts_with('%')) return std::nullopt;
+    std::string refusal;
+    if (!readElement(line, kHeaderCounts, refusal)) return refusal;
+    const auto field = static_cast<long>(kHeaderCounts) + 1;
+    return platform::stringWithFormat(kFieldAfterCounts, line.number, field, std::string(extra));
+}
+
+}  // namespace
+
 void Matrix::matrixScan(std::string_view text) {
     long row = -1;  // header not yet read
     long rows = 0;
@@ -26,7 +54,8 @@
     for (const TokenLine& line : tokenLines(text)) {
         const auto& tokens = line.tokens;
         // No line with tokens is skipped: a data row whose first element is 0 is data like any other, and a
-        // token that is not a number is refused wherever it stands.
+        // token that is not a number is refused wherever it stands, save in a comment after the counts of the
+        // header.
         if (row == -1) {
             if (const auto refusal = headerNotNumbers(line, 2)) {
                 platform::alert(matrixmsg::kDataInputTitle, *refusal);
@@ -51,6 +80,12 @@
             if (rows > bytes / std::max(cols, 1L)) {
                 platform::alert(matrixmsg::kDataInputTitle,
                                 platform::stringWithFormat(matrixmsg::kSizeBeyondFile, rows, cols, bytes));
+                return;
+            }
+            // Fields after the counts would be lost with the rest of the line, so they are refused while the
+            // receiver still holds its old elements.
+            if (const auto refusal = headerGoesOn(line)) {
+                platform::alert(matrixmsg::kDataInputTitle, *refusal);
                 return;
             }
             matrix(rows, cols);
